When the cloud copy holds a completed-dungeon list that cannot be used, the local list is emptied and saved that way, so the player loses their finished dungeons. This happens when the value is not a list at all, or when it is a list in which no entry names a board. In both cases the completions already in memory should stay, for the cloud copy and for the local save, and an error should be logged. Entries that name no board should also be logged when dropped. A cloud list that is really empty must still clear the local one.

The weak point is in how KindsFrom reports its result. It returns a vector and nothing else, and for a value that is not an array it returns that vector empty. A caller therefore cannot tell "this player has completed no dungeon" from "this value makes no sense". The first is a fact worth storing, while the second should change nothing.

SetSaveDataFromFirestore falls into exactly this trap. If the key completeDungeonList is present, the result of KindsFrom is assigned to the member straight away, and SaveCompleted runs right after it. A damaged cloud value therefore wipes the list in memory and then the local save as well, so a restart does not bring it back. The dungeon task panel enables its claim button when the goal amount is there and IsCompleted answers false, so a lost completion probably also makes a reward claimable that was already paid.

Suppose completeDungeonList holds dungeon1 and dungeon2, and the cloud value is the number 5. Under the present lines KindsFrom sees a non-array, returns an empty vector, and both completions are gone from memory and from the save. Under the new lines KindsFrom returns false, the member keeps dungeon1 and dungeon2, one error is logged, and SaveCompleted writes the same two names again.

A list can also be useless while still being an array. With the cloud value ["abc"], the present loop skips the entry and again hands back an empty vector. I want this refused too, because an array with entries but no recognised board says nothing about what the player finished. A mixed value such as ["abc", "dungeon1"] is different: one recognised name shows that the list has the expected form, so I accept it as dungeon1 and drop the other entry, which is what the loop gives today.

The empty array must stay a good reading in the cloud path. There the cloud list replaces the local one by design, and an account with no finished dungeon legitimately sends an empty list. For that reason KindsFrom returns true when the list is empty or when at least one kind was read, and false otherwise. Testing only whether the resulting vector is empty at the call site would be shorter, but it would mix the legitimate empty list with the damaged one, which is the very confusion I want to remove.

InitDungeonSystem already does half of this: it checks is_array itself and logs when the check fails. It still accepts an array without a usable name and assigns the empty result. I let it rely on the same answer from KindsFrom, so the two paths cannot disagree about what readable means. Its own rule, that a saved empty array leaves the list in memory as it is, stays as a separate branch, because it differs from the cloud rule on purpose. The existing error text for an unreadable save is kept word for word.

I considered putting an array check into SetSaveDataFromFirestore and leaving KindsFrom alone. That would cover the number 5 but not ["abc"], and it would repeat the check that InitDungeonSystem has. Merging the cloud list into the local one would also avoid the loss, but it would change the documented replacement rule, and a completion could then never be taken back by the cloud. Giving KindsFrom a bool result and an out parameter is the smaller step, and it leaves the decision about what to keep with each caller.

Dropped entries are silent today, which makes a damaged list hard to notice. The loop now logs each entry that is not a string, is an unknown name or is none, together with the source of the list. The entry goes through BoardText::Printable, because this text comes from outside and may be long. Duplicates stay silent, since they carry no wrong information, and the order of first occurrence is kept.

The signature change stays inside the file as long as KindsFrom has no other users, and I expect just the two readers. The call to SaveCompleted after the cloud reading remains unconditional. When the value is refused it writes back the unchanged list, as it already does when the key is absent. That makes the comment there incomplete, so it has to mention the unreadable case, and the comment at the head of the file should state the rule too.

Tests should start with dungeon1 completed and load cloud copies whose completeDungeonList is a number, an unparsable string, and ["abc"]; in these cases dungeon1 must remain both in memory and after a fresh InitDungeonSystem. An empty cloud list must clear it, and ["abc", "dungeon2", "dungeon2"] must leave exactly dungeon2. For the local save, ["abc"] must leave the list in memory alone and log an error.

@@ -3,7 +3,8 @@
  * level which dungeons are finished, open or next to open. Completions and scores are the stored
  * facts, written to local saves when they change and exchanged with the cloud; the state list is
  * derived and is rebuilt on request. Definitions must be loaded before states, goals or claims are
- * asked for. The end of the file loads the first dungeon's shop rows.
+ * asked for. A completion list or a score object that cannot be read, saved or from the cloud,
+ * leaves the one in memory in place. The end of the file loads the first dungeon's shop rows.
  */
 #include "progress/dungeon/DungeonSystem.h"
 
@@ -44,17 +45,24 @@
   return j;
 }
 
-// Unknown names, none and duplicates are skipped, and the order of first occurrence is kept.
-std::vector<MergeLevelType> KindsFrom(const json& list) {
-  std::vector<MergeLevelType> out;
-  if (!list.is_array()) return out;
+// Reads the kinds named in a list: unknown names, none and entries that are no text are dropped and
+// logged, duplicates are skipped, and the order of first occurrence is kept. False when the value
+// is no list, or when it has entries and not one of them names a board; the caller then keeps what
+// it has.
+bool KindsFrom(const json& list, std::vector<MergeLevelType>& out, const char* where) {
+  if (!list.is_array()) return false;
+  out.clear();
   for (auto& v : list) {
     MergeLevelType t = MergeLevelType::none;
-    if (v.is_string() && TryParseMergeLevelType(v.get<std::string>(), t) && t != MergeLevelType::none &&
-        std::find(out.begin(), out.end(), t) == out.end())
-      out.push_back(t);
-  }
-  return out;
+    if (!v.is_string() || !TryParseMergeLevelType(v.get<std::string>(), t) || t == MergeLevelType::none) {
+      engine::Debug::LogError(std::string("[DungeonSystem] ") + where + ": entry " + BoardText::Printable(v.dump()) +
+                              " names no board, dropped");
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  }
+  // An empty list is a good reading with no kinds; a list that lost all its entries is not.
+  return list.empty() || !out.empty();
 }
 
 // Scores by board member name; a negative or non-integer score is left out of the reading, logged.
@@ -87,11 +95,12 @@
   std::string text = SaveUtils::GetString(kSaveKeyComplete, "");
   if (!text.empty()) {
     json j = json::parse(text, nullptr, false);
-    if (j.is_array()) {
+    std::vector<MergeLevelType> kinds;
+    if (!KindsFrom(j, kinds, "saved completed dungeons")) {
+      engine::Debug::LogError("[DungeonSystem] saved completed dungeons are not readable; kept as they were");
+    } else if (!j.empty()) {
       // A saved empty array leaves the list in memory as it is.
-      if (!j.empty()) completeDungeonList = KindsFrom(j);
-    } else {
-      engine::Debug::LogError("[DungeonSystem] saved completed dungeons are not readable; kept as they were");
+      completeDungeonList = std::move(kinds);
     }
   }
   if (SaveUtils::HasKey(kSaveKeyScore)) {
@@ -244,9 +253,16 @@
 void DungeonSystem::SetSaveDataFromFirestore(const JSONNode& dict) {
   if (!dict || !dict->isDict()) return;
   JSONNode n;
-  // The cloud list replaces the local one rather than being merged with it. If the key is absent
-  // the local list stays and is saved again unchanged.
-  if (dict->TryGet("completeDungeonList", n)) completeDungeonList = KindsFrom(AsJson(n));
+  // The cloud list replaces the local one rather than being merged with it, so an empty cloud list
+  // clears it. If the key is absent or its value is not readable, the local list stays and is saved
+  // again unchanged.
+  if (dict->TryGet("completeDungeonList", n)) {
+    std::vector<MergeLevelType> kinds;
+    if (KindsFrom(AsJson(n), kinds, "cloud completed dungeons"))
+      completeDungeonList = std::move(kinds);
+    else
+      engine::Debug::LogError("[DungeonSystem] cloud completed dungeons are not readable; local list kept");
+  }
   SaveCompleted();
   if (dict->TryGet(kCloudScoreKey, n)) {
     std::vector<std::pair<std::string, int32_t>> scores;
